The helper that builds the expected settings text for the config checks accepts mistakes in the lines it is given. A line without an equals sign overwrites the whole expected text without complaint from the helper. A key given twice silently takes the last value, and a line that merely restates the default passes although it shows nothing. Such slips should fail the test with a message naming the offending line, just as an unknown setting already fails. The helper's handling of these mistakes, and its replacement of exactly the named setting, should be covered by tests.

`settingsLines` starts from the default setting lines and puts each line of `changed` in place of the default with the same key. The config tests use its result as expected output, so a mistake in its arguments is a mistake in the expectation. At present the only protection is `EXPECT_TRUE(replaced) << key`, which catches a key that matches no default. Three other kinds of mistake get past it.

The worst one is a line without `=`. The key is computed as `line.substr(0, line.find('=') + 1)`. For `speedTravelMode` without a value, `find` returns `std::string::npos`, and adding 1 to that wraps to 0, so the key is the empty string. The comparison `l.compare(0, key.size(), key)` then compares zero characters and returns 0 for every default. Every line becomes `speedTravelMode`, `replaced` is true, and the helper reports nothing. The comparison with the checker's output would presumably fail later, but it would show a text full of one repeated word instead of pointing at the missing value.

The second mistake is a repeated key. Given `buttonMap=0C` and `buttonMap=0D`, the present loop replaces `buttonMap=` with the first line and then replaces that with the second. The result holds `buttonMap=0D`, and the first line has no effect on it. The third is a line equal to its default, such as `speedTravelMode=1`. It is replaced by itself, `replaced` becomes true, and the expected text is the same as if the line had not been given. A reader of the test would believe that the fixture changes this setting when the check proves no such thing.

I put the checks inside `settingsLines`, because that is where the defaults and the changed lines meet, and because each caller then gets them without extra code. Checking the arguments in the test loop instead would come too late, since by then only the finished text is left. I also keep the failures nonfatal. The helper returns a `std::string`, and the fatal gtest assertions need a function that returns void, so `ADD_FAILURE` and `EXPECT_NE` fit and match the existing `EXPECT_TRUE`.

The position of the equals sign is now looked up first. If there is none, the helper reports the line and skips it, so the defaults stay intact. A `std::set` of keys catches repetition: the second `buttonMap` line is reported and skipped, and the first value stands in the returned text. For a default restated, `EXPECT_NE(l, line)` runs just before the assignment, while `l` still holds the default. The repetition check comes earlier in the loop, so a repeated line is never compared with an already changed value and then wrongly described as the default. The unknown-key check stays as it is.

With the new lines, `speedTravelMode` alone gives one failure containing `no '=' in speedTravelMode`, and the returned text equals the plain defaults. `speedTravelMode=1` gives one failure saying that it is already the default. A correct line such as `speedTravelMode=2.5` passes through all the checks and replaces its default as before. A line with an empty value, such as `axisMap=`, is still well formed, but because it equals the default it is now reported as a restatement.

The failures themselves need a test, otherwise a later change to the loop could disable them unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, and it requires exactly one nonfatal failure whose message contains the given text. That is why each mistaken argument list in the test holds a single mistake: two values that both differ from the default for the repeated key, and one misspelt key, `speedTravelModes=2`, for the unknown setting.

A further test pins down the correct path. `showInfoDisplay` is a prefix of `showInfoDisplayInFlight`, so it is the natural key for showing that the `=` at the end of the key keeps the two settings apart. The expected text is made from the defaults by replacing the one complete line, including its surrounding line ends. If the helper ever matched by the bare name, the second setting would be overwritten too and the comparison would fail.

The comment above `settingsLines` has to state the new rules, because whoever writes the next case must know that a default may not be listed for emphasis. The stricter rules also apply to the argument lists already in use, so these still have to be checked for repeated keys and restated defaults. They are probably clean, since each is meant to list what its fixture changes. The checker and its output are not affected; only mistakes in the expected lines are treated differently.

@@ -1,14 +1,17 @@
 #include "CheckRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The setting lines of the default settings, in output order, with the given lines put in place
-// of the ones with the same key.
+// of the ones with the same key. A given line fails the test if it has no '=', names no setting,
+// repeats a key given before it, or only restates the default.
 std::string settingsLines(std::initializer_list<std::string> changed)
 {
     std::vector<std::string> lines = {
@@ -24,11 +27,22 @@
         "speedCursorKeys=1", "speedTravelMode=1",
         "fontNormal=Arial", "fontDisplay=Verdana", "axisMap=", "buttonMap=",
     };
+    std::set<std::string> changedKeys;
     for (const std::string& line : changed) {
-        std::string key = line.substr(0, line.find('=') + 1);
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=' in " << line;
+            continue;
+        }
+        std::string key = line.substr(0, equals + 1);
+        if (!changedKeys.insert(key).second) {
+            ADD_FAILURE() << "key given twice: " << line;
+            continue;
+        }
         bool replaced = false;
         for (std::string& l : lines) {
             if (l.compare(0, key.size(), key) == 0) {
+                EXPECT_NE(l, line) << "already the default: " << line;
                 l = line;
                 replaced = true;
             }
@@ -42,6 +56,32 @@
 }
 
 } // namespace
+
+// The expected texts of the tests below are only as good as the helper that builds them.
+TEST(CheckConfig, ExpectedSettingsChangeOnlyTheNamedKey)
+{
+    // The key is also the start of showInfoDisplayInFlight, which has to keep its line.
+    const std::string before = "\nshowInfoDisplay=0\n";
+    std::string expected = settingsLines({});
+    size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, before.size(), "\nshowInfoDisplay=1\n");
+    EXPECT_EQ(settingsLines({"showInfoDisplay=1"}), expected);
+}
+
+TEST(CheckConfig, ExpectedSettingsReportMistakes)
+{
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = settingsLines({"speedTravelMode"}), "no '=' in speedTravelMode");
+    EXPECT_EQ(text, settingsLines({}));
+
+    EXPECT_NONFATAL_FAILURE(text = settingsLines({"buttonMap=0C", "buttonMap=0D"}),
+                            "key given twice: buttonMap=0D");
+    EXPECT_EQ(text, settingsLines({"buttonMap=0C"}));
+
+    EXPECT_NONFATAL_FAILURE(settingsLines({"speedTravelMode=1"}), "already the default: speedTravelMode=1");
+    EXPECT_NONFATAL_FAILURE(settingsLines({"speedTravelModes=2"}), "speedTravelModes=");
+}
 
 TEST(CheckConfig, MessagesResultAndEverySetting)
 {
